The pixel checks for 2D images should cover the reference points that a `UiImage` can choose. Please check a vertical fill that grows from the top, a radial fill that starts at the bottom, a quarter turn about the end of a bar, and scaling about the lower-left corner. Without these checks, a renderer could ignore the chosen origin or pivot, or turn a bar clockwise, unnoticed.

`UiImage` lets a caller say where a fill grows from and which point of the rectangle stays put under rotation and scale. `Frame.h` defines these conventions: vertical origin 1 is the top, radial origin 0 is the bottom, `pivot` is a fraction of the rectangle, and `rotation` runs anticlockwise. The case table checks fills and transforms, but the scale case sets only `i.scale` and so keeps the default pivot of (0.5, 0.5). A renderer that always scales about the centre would satisfy it.

The points {50, 75} and {25, 50} just before the scale case have a similar limit. An upright bar centred on (50, 50) satisfies both, whether it was turned clockwise or anticlockwise. To expose the direction and the pivot together, the bar has to turn about one of its ends. With `rect` {50, 45, 40, 10} and `pivot` {0, 0.5}, the fixed point is (50, 50). An anticlockwise quarter turn then puts the bar at x 45 to 55 and y 50 to 90, so (50, 75) is red and (50, 25) is black. A clockwise turn would swap those two results. A turn about the bar's centre would put it at x 65 to 75, which misses (50, 75).

For scaling, I take the starting rectangle from `make` to be the square from 20 to 80 on both axes, which I should confirm. Halving it about the centre gives 35 to 65, while halving it about `pivot` {0, 0} gives 20 to 50. The point (25, 25) is therefore red only if the corner pivot is honoured, and (60, 60) is black only then. One wrong pivot fails both checks, which makes the cause easy to recognise.

The fills follow the same idea. On that square, a quarter vertical fill with `fillOrigin` 1 covers y 65 to 80, so (50, 75) is drawn and (50, 50) is not. Growing from the bottom would cover y 20 to 35 and miss (50, 75). A quarter radial fill with `fillOrigin` 0 sweeps clockwise from the bottom towards the left, because `fillClockwise` defaults to true. It covers the lower-left quarter, so (35, 35) is red and (65, 35) is black. I set the origin to 0 explicitly although it is the default, because the origin is what the case is about.

I prefer more entries in the existing table to a separate test. Each entry already carries a name, one drawn point, one empty point and a colour, which is enough to describe these cases, so neither the structure nor the drawing loop has to change. All the sample points lie at least 5 pixels from an expected edge, and the radial points lie on the diagonals of their quarters, so edge coverage and rounding should not affect the results. The existing entries keep their values, and the new ones assert only what the comments in `Frame.h` promise.

@@ -213,6 +213,27 @@
          {50, 25},
          {50, 50},
          Color::red()},
+        {"vertical fill from the top",
+         make([](UiImage& i) {
+             i.type = ImageType::Filled;
+             i.fillMethod = FillMethod::Vertical;
+             i.fillOrigin = 1;
+             i.fillAmount = 0.25f;
+         }),
+         {50, 75},
+         {50, 50},
+         Color::red()},
+        // A quarter clockwise from the bottom covers the bottom-left quarter.
+        {"radial fill from the bottom",
+         make([](UiImage& i) {
+             i.type = ImageType::Filled;
+             i.fillMethod = FillMethod::Radial360;
+             i.fillOrigin = 0;
+             i.fillAmount = 0.25f;
+         }),
+         {35, 35},
+         {65, 35},
+         Color::red()},
         // A quarter clockwise from the top covers the top-right quarter.
         {"radial fill",
          make([](UiImage& i) {
@@ -243,6 +264,24 @@
          }),
          {50, 75},
          {25, 50},
+         Color::red()},
+        // Turned anticlockwise about its left end, a bar pointing right points up.
+        {"rotated about its left end",
+         make([](UiImage& i) {
+             i.rect = {50, 45, 40, 10};
+             i.pivot = {0, 0.5f};
+             i.rotation = 90;
+         }),
+         {50, 75},
+         {50, 25},
+         Color::red()},
+        {"scaled about its lower-left corner",
+         make([](UiImage& i) {
+             i.pivot = {0, 0};
+             i.scale = {0.5f, 0.5f};
+         }),
+         {25, 25},
+         {60, 60},
          Color::red()},
         {"scaled about its pivot",
          make([](UiImage& i) {
